When a box names a group that does not exist, or an arrow names a box that does not exist, the sketch check answers that there is no group or box with that id. An easy slip for an agent is to write the label, such as `Auth API`, where the id `auth-api` belongs, and the refusal gives no help with that. When the refused text is exactly the label of one or more groups or boxes of the kind expected, the refusal should go on to say so and give their ids, keeping the sentence short when many share the label. Labels must still not be accepted as ids.

A box's `group` is looked up in `region_ids`, and an arrow's `from` and `to` are looked up in `box_ids`. When the lookup fails, the refusal repeats the field and the text and says that there is no group or box with that id. That is correct, but it is all the agent gets. The same sentence answers an invented name and a reference whose target is in the sketch under a slightly different name.

The second case is easy to produce, because a box and a group carry both an id and a label, and the label is the one that reads like a name. Take a box with id `auth-api` and label `Auth API`, a box with id `db`, and a first arrow from `Auth API` to `db`. Today the answer is "`edges[0].from` is `Auth API`, and there is no box with that id." The agent then has to reread what it sent to work out that it used the wrong one of the two names, although the check has already read both.

With the change, the same input gives that sentence followed by "It is the label of the box with the id `auth-api`." The first sentence keeps its wording, so a reference that matches no label gets the text it gets today. A reference to `cache` in that sketch, for instance, still ends at "there is no box with that id." This matters because the tests compare refusals, and agents read these sentences directly.

I considered accepting the label and writing the id into the result. I decide against it, because nothing makes labels unique, so the check would sometimes have to guess, and one box's label can be the text of another box's id. A refusal that names the id costs the agent one more call and leaves the choice with it. The id lookup also still comes first, so a text that is a valid id is never treated as a label.

The lookup by label does not need a map filled beside the id sets. The loops already collect the finished records in `groups` and `nodes`, and the groups are complete before any box names one, just as the boxes are complete before any arrow does. Scanning the right array at the moment of refusal is enough. The first refusal ends the check, so the scan runs at most once per call and a valid sketch pays nothing for it. This gives the order of the loops a second reason, so the comment above `checked` should mention it.

Several elements may share a label, so the sentence needs a plural form. With two boxes `w1` and `w2` both labelled `Worker`, an arrow to `Worker` gets "It is the label of 2 boxes, with the ids `w1`, `w2`." A sketch can hold a great many boxes, and listing every match could turn one sentence into pages. I therefore name the first three and count the others, so four such boxes end with "`w1`, `w2`, `w3` and 1 more." The ids come in the order in which the elements were sent, which keeps the text predictable.

The empty string needs a rule of its own. `checked_string` lets an empty label pass, so an arrow whose `from` is empty would match every box without a visible label, and the hint would be noise. The search therefore returns no ids for an empty label, and the refusal stays the plain sentence. Matching is otherwise exact. Ignoring case or surrounding blanks would catch a few more slips, but then the sentence "It is the label of" would not be strictly true of what the agent wrote.

The three refusals are built by hand from the same words today, once for `group`, once for `from` and once for `to`. I move them into one helper, which takes the field, the given text, the singular and plural of the kind, and the array to search. The caller picks that array, so a box's `group` is compared with group labels only, and an arrow's ends with box labels only. The order of the checks on an arrow stays as it is: `from` is judged before `to`, and both before the test for an arrow that joins a box to itself.

A test should pin the full sentence for one match on each of `group`, `from` and `to`. It should also cover two boxes with one label, four boxes with one label so that the count of the remainder shows, and an empty `from` beside a box with an empty label. One more case should have a reference that is the id of one box and the label of another, and expect it to pass as the id.

The existing expectations should hold as long as none of them uses a dangling reference that happens to equal a label in the same sketch. I think that is unlikely, but it still has to be checked against the test cases. Signatures and the form of an accepted sketch are untouched, so the code that calls `checked` while simulating edit ops needs no change.

@@ -25,6 +25,8 @@
     "An id is lower-case letters, digits and dashes, starting with a letter or a digit.";
 constexpr std::string_view kTooManyTail =
     ". Split it into sketches of a part each, linked from one that shows the whole.";
+// The most ids a refusal spells out when several elements share a label; the others are counted.
+constexpr std::size_t kNamedIds = 3;
 
 // The colour (or line style, or heads) of a record being checked: none, a word, or the refusal.
 template <std::size_t N>
@@ -51,6 +53,31 @@
   if (!taken.insert(id).second)
     return Err(tick(field) + " is " + tick(id) + ", which an earlier " + s(earlier) + " already uses.");
   return id;
+}
+
+// The ids of the checked elements with exactly that label, in the order they came. An empty label
+// gives none: any number of elements may have one, so it points at nothing.
+std::vector<std::string> ids_labelled(const Json& elements, const std::string& label) {
+  std::vector<std::string> ids;
+  if (label.empty()) return ids;
+  for (const Json& element : elements)
+    if (text(element, "label") == label) ids.push_back(text(element, "id"));
+  return ids;
+}
+
+// The refusal of a reference that is no id of `elements`, the checked groups or boxes it may name.
+// A label is easily written where the id belongs, so when the reference is one, the ids behind it
+// follow. It is still refused: labels need not be unique, and the sketch must hold ids.
+std::string unknown_id(const std::string& field, const std::string& given, std::string_view kind,
+                       std::string_view kinds, const Json& elements) {
+  std::string out = tick(field) + " is " + tick(given) + ", and there is no " + s(kind) + " with that id.";
+  std::vector<std::string> ids = ids_labelled(elements, given);
+  if (ids.empty()) return out;
+  if (ids.size() == 1) return out + " It is the label of the " + s(kind) + " with the id " + tick(ids[0]) + ".";
+  out += " It is the label of " + std::to_string(ids.size()) + " " + s(kinds) + ", with the ids ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) out += (i ? ", " : "") + tick(ids[i]);
+  if (ids.size() > kNamedIds) out += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return out + ".";
 }
 
 std::optional<std::string> checked_string(const Json& element, Json& out, std::string_view key, const std::string& at) {
@@ -142,8 +169,10 @@
 }
 
 // The order of the loops matters: groups fill `region_ids` before the boxes name them, and boxes
-// fill `box_ids` before the arrows and positions do. The first refusal ends the check. Each record
-// is built anew from the keys read here, so unknown keys are dropped from the result.
+// fill `box_ids` before the arrows and positions do. For the same reason `groups` and `nodes` are
+// complete when a reference into them is refused, and the refusal can search all their labels. The
+// first refusal ends the check. Each record is built anew from the keys read here, so unknown keys
+// are dropped from the result.
 Result<Json> checked(const Ctx& ctx, const SetArgs& p) {
   for (auto [count, most, what] :
        {std::tuple(p.nodes.size(), limits::kBoxes, "boxes"), std::tuple(p.edges.size(), limits::kArrows, "arrows"),
@@ -187,7 +216,7 @@
       if (!n.at("group").is_string()) return Err(missing(at + ".group", "a string"));
       std::string group = n.at("group").get<std::string>();
       if (!region_ids.contains(group))
-        return Err(tick(at + ".group") + " is " + tick(group) + ", and there is no group with that id.");
+        return Err(unknown_id(at + ".group", group, "group", "groups", groups));
       out["group"] = group;
     }
     nodes.push_back(std::move(out));
@@ -201,9 +230,8 @@
     for (const char* end : {"from", "to"})
       if (!has(e, end) || !e.at(end).is_string()) return Err(missing(at + "." + end, "a string"));
     std::string from = e.at("from").get<std::string>(), to = e.at("to").get<std::string>();
-    if (!box_ids.contains(from))
-      return Err(tick(at + ".from") + " is " + tick(from) + ", and there is no box with that id.");
-    if (!box_ids.contains(to)) return Err(tick(at + ".to") + " is " + tick(to) + ", and there is no box with that id.");
+    if (!box_ids.contains(from)) return Err(unknown_id(at + ".from", from, "box", "boxes", nodes));
+    if (!box_ids.contains(to)) return Err(unknown_id(at + ".to", to, "box", "boxes", nodes));
     if (from == to) return Err(tick(at) + " joins " + tick(from) + " to itself.");
     if (!pairs.insert({from, to}).second)
       return Err(tick(at) + " joins " + tick(from) + " to " + tick(to) +
